When a drive in the USB port test fails to mount, the operator sees only a raw wait status, and the reported error names just the port. A failed copy of the reference file reports no cause at all. Both failures should say in readable terms how the tool ended, and the mount error should name the block device, so a technician can tell causes apart.

The loop over the drives calls MountUSB and keeps its result in status. When that is not 0, the prompt prints the number as it stands, and the TvkError that follows carries only the text in failure, which is "Failed for port-" and the port number. The copy step is poorer still: the result of CopyFileToUSB is compared with 0 inside the if and then lost, so "File Copy Failure" has no cause to report.

The number in the prompt is also misleading. RunTool returns a status in the form of system()'s, and CopyFileToUSB hands that on for cp. MountUSB probably does the same for mount, which should be confirmed in its body. In that form, an exit code sits in the high byte. If mount exits with 32 on port 3, the prompt today reads "Mount failed: err code:8192" and the error detail is "Failed for port-3". Nobody will look up 8192 in the manual page of mount, and once the prompt is dismissed even that number is gone from the error.

I want one small helper in the unnamed namespace that turns a wait status into words, using the standard macros from sys/wait.h, because both failures need the same reading. ToolSucceeded only answers yes or no, so it cannot supply the text. Changing what CopyFileToUSB returns is not an option either: tests call it directly and compare its result with 0. The decoding therefore belongs where the messages are built, and the return values stay as they are.

With the new lines, the same mount failure on /dev/sdb1 prompts "Mount failed: err code:8192 (exit status 32)", and the error detail becomes "Failed for port-3, mount /dev/sdb1: exit status 32". If cp exits with 1, the detail changes from "Failed for port-3" to "Failed for port-3, cp: exit status 1". I append to the present wording instead of replacing it, so the error captions and the leading part of each text remain, and anything that searches for them still finds them. An exact comparison of the full prompt or detail would notice the longer text. The raw number stays in the prompt in case a status does not follow the expected form.

Three other cases matter. A status of -1 means that no child could be started, so it has to be tested before the macros are applied. A tool ended by a signal gives "killed by signal 9" for signal 9, which is quite different from an exit code. Any remaining form falls back to the plain number. The comparison step keeps receiving failure unchanged, since no tool status is involved there. A test should pin down the mount detail with its device, the copy detail for a cp that exits non-zero, and that both still begin with the port text.

@@ -9,6 +9,7 @@
  */
 #include "tc/usb/linux/usbtests/UsbPortTest.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -30,6 +31,16 @@
 const char* const referenceFile = "SSO.DAT";
 const char* const installPrompt = "Install High Speed USB Flash Drives into all USB ports";
 const int highSpeed = 480;
+
+// How a failed tool ended, in words, from a wait status as RunTool returns it: 8192 gives
+// "exit status 32", 9 gives "killed by signal 9".
+std::string ToolFailureText(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return strprintf("exit status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return strprintf("killed by signal %d", WTERMSIG(status));
+    return strprintf("wait status %d", status);
+}
 
 }  // namespace
 
@@ -148,10 +159,15 @@
             const std::string failure = strprintf("Failed for port-%d", node.port);
             const int status = usbMount->MountUSB(node.mountPoint, mountDirectory);
             if (status != 0) {
-                PromptUser(strprintf("Mount failed: err code:%d", status), "OK");
-                throw TvkError("USB Drive could not be mounted", failure, "");
+                // The prompt is gone once it is answered, so the error carries the reason as well.
+                const std::string reason = ToolFailureText(status);
+                PromptUser(strprintf("Mount failed: err code:%d (%s)", status, reason.c_str()), "OK");
+                throw TvkError("USB Drive could not be mounted",
+                               failure + ", mount " + node.mountPoint + ": " + reason, "");
             }
-            if (CopyFileToUSB(referenceFile, target) != 0) throw TvkError("File Copy Failure", failure, "");
+            const int copyStatus = CopyFileToUSB(referenceFile, target);
+            if (copyStatus != 0)
+                throw TvkError("File Copy Failure", failure + ", cp: " + ToolFailureText(copyStatus), "");
             CompareFiles(referenceFile, target, failure);
             usbMount->UnMountUSB(mountDirectory.c_str());
         } catch (...) {
